The four boat tuning members limited to 0..1 (InertieBateau, InertieBateauDeceleration, InertieGite and LofCoef) each spell out the same access flags, tool flags and bounds. Nothing in the declarations ties them together, so one can drift from the others unnoticed. State that shared description once, and leave the ids, names, labels, fields, flags and bounds that editors and scripts get exactly as they are.

InertieBateau, InertieBateauDeceleration, InertieGite and LofCoef are each built by a direct call to MwMemberRealRange, and all four calls end with the same arguments: Plain, MwToolFlags_Default, 0.0f, 1.0f. The only thing that says they belong together is a comment above InertieBateau listing the other three by name. That comment has to be maintained by hand, and a changed bound in one call would compile without complaint. The parts that really differ are the id, the script name, the field and the label.

I put the shared part in a small function template, UnitRangeMember, next to the file's other local constants, and let the four declarations pass only what differs. The comment listing the members can then go, because the name at each call says the same thing. Named constants for 0.0f and 1.0f would be a smaller step, but each call would still repeat the flags and could still pair the wrong bounds. A function declared inside SMwMembers is not a good fit either: the static inline initialisers would call it while the struct is still incomplete, which rules out constant evaluation there. A free function in the anonymous namespace avoids that question and stays local to this source file.

The field parameter needs some care. MW_FIELD yields a TMwFieldRef carrying the C++ type of the field, and the member builders use that type to reject a field whose size does not match the type code. If the helper took a plain SMwFieldRef, that type would be lost, so it is a template on FieldRef and forwards the reference as it receives it. The label also stays a separate parameter instead of being derived from the name, because InertieBateauDeceleration is displayed as "InertieDecelerationBateau".

Two examples show that the descriptors do not move. InertieGite today has the name and label "InertieGite", the field m_fGiteInertia, a minimum of 0.0 and a maximum of 1.0; through UnitRangeMember the same values reach MwMemberRealRange in the same positions. InertieBateauDeceleration keeps its script name, its differently ordered label, the field m_fCoefInertieDecelerationBateau and the range 0.0 to 1.0. The descriptor objects also keep their names and their type, CMwMemberInfoRealRange, so whatever refers to them needs no change.

The range is declared for editors and is not enforced, so writing 1.5 to LofCoef is no more clamped afterwards than it is now. I say so in the comment on the helper, since its name could otherwise suggest a check. A useful test looks up the four members by id and pins the name, label, flags, minimum and maximum of each, with the deceleration label as the case most easily broken. It could also write a value above 1.0 and read it back unchanged.

@@ -28,6 +28,15 @@
 // 90 degrees becomes 1.5708 radians; RadiansToDegrees undoes it.
 constexpr f32 DegreesToRadians = std::numbers::pi_v<f32> * (1.0f / 180.0f);
 constexpr f32 RadiansToDegrees = 180.0f / std::numbers::pi_v<f32>;
+
+// A plain real member described with the range 0..1. The range is declared for editors; writes
+// are not clamped to it. The field keeps its type, so the builder still checks its size.
+template <class FieldRef>
+constexpr CMwMemberInfoRealRange UnitRangeMember(u32 memberId, const char* name, const FieldRef& field,
+                                                 const char* label)
+{
+    return MwMemberRealRange(memberId, name, field, label, Plain, MwToolFlags_Default, 0.0f, 1.0f);
+}
 } // namespace
 
 // One static description per exposed value; the Table at the end lists all 35 of them for
@@ -66,28 +75,22 @@
     static inline CMwMemberInfo VoileSpiCoefDevent =
         MwMemberValue(EMwType_Real, Member_VoileSpiCoefDevent, "VoileSpiCoefDevent",
                       MW_FIELD(C, m_fVoileSpiCoefDevent), "VoileSpiCoefDevent", Plain);
-    // A real member whose description limits it to 0..1, as are InertieBateauDeceleration,
-    // InertieGite and LofCoef.
-    static inline CMwMemberInfoRealRange InertieBateau =
-        MwMemberRealRange(Member_InertieBateau, "InertieBateau", MW_FIELD(C, m_fCoefInertieBateau),
-                          "InertieBateau", Plain, MwToolFlags_Default, 0.0f, 1.0f);
+    static inline CMwMemberInfoRealRange InertieBateau = UnitRangeMember(
+        Member_InertieBateau, "InertieBateau", MW_FIELD(C, m_fCoefInertieBateau), "InertieBateau");
     // Its script name and display name differ in word order; both refer to
     // m_fCoefInertieDecelerationBateau.
     static inline CMwMemberInfoRealRange InertieBateauDeceleration =
-        MwMemberRealRange(Member_InertieBateauDeceleration, "InertieBateauDeceleration",
-                          MW_FIELD(C, m_fCoefInertieDecelerationBateau), "InertieDecelerationBateau", Plain,
-                          MwToolFlags_Default, 0.0f, 1.0f);
+        UnitRangeMember(Member_InertieBateauDeceleration, "InertieBateauDeceleration",
+                        MW_FIELD(C, m_fCoefInertieDecelerationBateau), "InertieDecelerationBateau");
     static inline CMwMemberInfo RayonGirationMin =
         MwMemberValue(EMwType_Real, Member_RayonGirationMin, "RayonGirationMin",
                       MW_FIELD(C, m_fRayonGirationMin), "RayonGirationMin", Plain);
     static inline CMwMemberInfo CoefSurf =
         MwMemberValue(EMwType_Real, Member_CoefSurf, "CoefSurf", MW_FIELD(C, m_fCoefSurf), "CoefSurf", Plain);
     static inline CMwMemberInfoRealRange InertieGite =
-        MwMemberRealRange(Member_InertieGite, "InertieGite", MW_FIELD(C, m_fGiteInertia), "InertieGite",
-                          Plain, MwToolFlags_Default, 0.0f, 1.0f);
+        UnitRangeMember(Member_InertieGite, "InertieGite", MW_FIELD(C, m_fGiteInertia), "InertieGite");
     static inline CMwMemberInfoRealRange LofCoef =
-        MwMemberRealRange(Member_LofCoef, "LofCoef", MW_FIELD(C, m_fGiteLofCoef), "LofCoef", Plain,
-                          MwToolFlags_Default, 0.0f, 1.0f);
+        UnitRangeMember(Member_LofCoef, "LofCoef", MW_FIELD(C, m_fGiteLofCoef), "LofCoef");
     static inline CMwMemberInfo WreckAngle = MwMemberValue(EMwType_Real, Member_WreckAngle, "WreckAngle",
                                                            MW_FIELD(C, m_fWreckAngle), "WreckAngle", Plain);
     // No field: the value is m_fAngleLimiteSpi in radians, answered in degrees by VirtualGet and
